The relay mission's signal is a self-check of the flow machine, but it says too little when something is broken. Any fault takes the same 100 off, so the figure in the information window cannot tell a bad float from a bad short, and the remaining operand types go unchecked after the first fault. A comparison that holds when it should not can also pass unnoticed. The signal should identify which operand types failed, alone or together, with a log line for each, and should catch wrongly holding comparisons. A healthy run must still show 17 and log nothing new.

The signal in "NowSurvivalWave" starts as a small calculation: 10 is moved in, doubled to 20, and 4 is taken away, which leaves 16. The information window shows that value plus one, so a healthy run reads 17, the value of kRelaySignal. After that, relaySignal puts five operand types through moving, adding, taking away and comparing, and the signal is meant to reveal any fault. That makes it a self-check, and its value depends on what it can catch and on what it says when it catches something.

At present it says only one thing. The loop sends each failed test to the single label "wrong", where 100 comes off, and that label stands after the loop. If adding 200 to "RelayShort" goes wrong, the signal ends at -84 and the window shows -83. If the float row goes wrong instead, the result is again -84 and -83. Whoever reads the figure knows that the flow machine is broken, but still has to find out which of the five operand types is responsible.

The shared label has a second effect. A failed unsigned byte check leaves the loop's code altogether, so the signed byte, short, 32-bit integer and float rows never run. Two independent faults therefore look like one, and the second shows up only after the first has been repaired.

The third weakness lies in what is compared. ifJump leaves for its label when the comparison fails and falls through when it holds, and the six comparisons in the loop are all chosen to hold. Nothing there asks whether a comparison correctly refuses. For "RelayFlag", which goes 3, 5, 10, the kGe test is made against 10 only. A kGe that always holds passes it, and the window still reads 17.

The same row also accepts a kLe or kGe that is really an equality test, because both are tried only against the variable's own value. The existing tests are sensible, but they cover six of the eighteen combinations of six comparisons with a value below, equal and above. The operand table already holds those three values in below, doubled and above, so the full set needs no new operand data.

I write the expected answers as a small table, kRelayAnswers, with one row per comparison and one bool for each of the three positions. I could extend the chain of ifJump calls instead, but eighteen similar lines with inverted meanings are easy to get wrong and hard to review. In the table, kLt reads false, false, true, and a reader can confirm that at a glance.

An expected refusal needs a different shape, because ifJump cannot jump when a test holds. The helper relayExpect handles both cases. For an answer of true it emits one ifJump to the failure label, as the loop does today. For an answer of false, the ifJump goes to a label just past an unconditional jump to the failure label, so a correct refusal skips that jump and a comparison that wrongly holds runs into it. The skip label is built from code.position(), which moves on with each instruction, so no two checks share a name.

Each operand row then gets its own failure label, its own penalty and its own report text. The penalties are 100, 200, 400, 800 and 1600. Because they double, any combination of failed types has a distinct sum. Equal penalties would only count the failures, and 100 to 500 in steps of 100 would make the first two types failing together look like the third failing alone. After taking its penalty, a row carries on to the next one, and since each row begins with a mov of its start value, a failure leaves nothing behind that the following rows depend on.

With this in place, the faulty short gives 16 - 400 = -384, and the window shows -383. The faulty float gives 16 - 1600 = -1584, shown as -1583. If both bytes fail, 300 comes off and the window shows -283. The always-holding kGe on the unsigned byte is now asked whether 10 >= 11, falls through to the jump to "wrong RelayFlag", and the window shows -83 with "relay: unsigned byte wrong" in the log.

The printed report is there because the figure itself relies on 32-bit integer arithmetic. If adding to an I32 variable is what is broken, the penalty may not come off correctly, and the figure alone could mislead. The text does not depend on that addition. It uses the same kPrint command that step 1 already issues, and it sits on the failure path, so a healthy run does not reach it.

One fault cannot be attributed cleanly. relayGoTo is itself an I32 kEq test that must fail, so a kEq on 32-bit integers that always holds turns each unconditional jump into a fall-through. Each row then runs into its own penalty and 3100 comes off in total, which the window shows as -3083. That is still clearly wrong and still distinct from the integer row failing alone, so I accept it and do not invent a second way to jump.

The order inside relaySignal still matters. The signal has to be complete before the rows run, because the integer row reuses "RelayTally" and because a penalty taken before the doubling would itself be doubled. Zeroing each variable by taking it from itself also stays at the end of its row, since the eighteen comparisons need the doubled value to be intact.

The block grows, because each type now makes eighteen comparisons where it made six, and each expected refusal carries an extra jump that is skipped on a healthy machine. All of this runs within step 1 as before. I know of no limit on how many instructions the flow machine executes in one frame, but that still has to be checked. Offsets are resolved when the block is built, so the longer jumps need no special care.

A test should first pin the healthy case: the window shows 17 and none of the five reports is logged. After that, the useful cases break one thing at a time, for example a comparison that always holds for one type, and expect exactly that type's penalty and report. One case with two broken types should confirm that both penalties come off, since that depends on the later rows still running after a failure.

@@ -5,6 +5,11 @@
  * step 3 starts the clear effect, step 4 ends the stage once the effect is over, and step 5 idles.
  * The code names event points, groups and placements by number, so AddRelayMission has to lay them
  * out to match the constants below.
+ *
+ * The signal worked out in step 1 doubles as a self-check of the flow machine. The window reads
+ * kRelaySignal when every operand type works. A type that fails takes its own penalty off, and the
+ * penalties double from type to type, so their sum names the types: 17 - 400 = -383 is the short
+ * alone, 17 - 300 = -283 is both bytes.
  */
 #include "SampleGame/ScriptContent.h"
 
@@ -44,6 +49,23 @@
 constexpr const char* kRelayInfoTitleKey = "RELAY_INFO_TITLE";
 constexpr const char* kRelayInfoLineKey = "RELAY_INFO_LINE";
 
+// What each comparison must answer when a variable is tested against a value below its own, the
+// same as its own and above its own. relaySignal puts the whole table to every operand type.
+struct RelayAnswers {
+    W::Compare compare;
+    bool below;
+    bool same;
+    bool above;
+};
+constexpr RelayAnswers kRelayAnswers[] = {
+    {W::kEq, false, true, false},
+    {W::kNe, true, false, true},
+    {W::kLt, false, false, true},
+    {W::kLe, false, true, true},
+    {W::kGt, true, false, false},
+    {W::kGe, true, true, false},
+};
+
 // Command arguments are integers, so a float travels as its bit pattern: 1.0f goes in as
 // 0x3F800000. A plain cast would pass 1, which reads back as a float of almost zero.
 std::int32_t relayBits(float value) {
@@ -57,12 +79,27 @@
     return code.ifJump(W::kI32, W::kEq, "StageFrames", 0x7fffffff, label);
 }
 
+// One comparison whose answer is known; any other answer leaves for the label "wrong" names.
+void relayExpect(W& code, W::Type type, W::Compare compare, const char* name, std::uint32_t value,
+                 bool holds, const std::string& wrong) {
+    if (holds) {
+        code.ifJump(type, compare, name, value, wrong);
+        return;
+    }
+    // ifJump cannot leave on a test that holds, so a test that rightly fails skips the jump to
+    // "wrong" instead. Every instruction moves the position on, which keeps the label unique.
+    const std::string refused = "refused at " + std::to_string(code.position());
+    code.ifJump(type, compare, name, value, refused);
+    relayGoTo(code, wrong).label(refused);
+}
+
 // Works the relay's signal out in "NowSurvivalWave" (the information window shows it plus one): 10 moved
-// in by value, doubled by adding itself, 4 taken away. Every other operand type is put through moving,
-// adding and taking away, then every comparison; a wrong answer anywhere takes 100 off the signal.
+// in by value, doubled by adding itself, 4 taken away. Every operand type is then put through moving,
+// adding, taking away and the comparisons of kRelayAnswers. A type with a wrong answer takes its own
+// penalty off the signal and prints its report; the types after it are still checked.
 void relaySignal(W& code) {
     // "NowSurvivalWave" goes 10, 20, 16. The signal has to be finished before the checks below,
-    // because the 32-bit integer row uses "RelayTally" again.
+    // because the 32-bit integer row uses "RelayTally" again and a penalty must not be doubled.
     code.mov(W::kI32, "RelayTally", 10)
         .movV(W::kI32, "NowSurvivalWave", "RelayTally")
         .addV(W::kI32, "NowSurvivalWave", "RelayTally")
@@ -79,45 +116,53 @@
         std::uint32_t doubled;
         std::uint32_t below;
         std::uint32_t above;
+        // Taken off the signal when the type fails; each is twice the one before, so that every
+        // combination of failed types has a sum of its own.
+        std::int32_t penalty;
+        const char* report;
     };
     // The results fit their types, and the float values are exact in binary, so the equality tests
     // can be strict. For the signed byte, 0xFD + 0xFE keeps 0xFB (-5) in its low byte, and
     // doubling that gives 0xF6 (-10).
     const Operand operands[] = {
-        {W::kU8, "RelayFlag", 3, 2, 10, 9, 11},
+        {W::kU8, "RelayFlag", 3, 2, 10, 9, 11, 100, "relay: unsigned byte wrong"},
         // -3 + -2, doubled: -10 (the byte's compare is signed).
-        {W::kI8, "RelayByte", 0xFD, 0xFE, 0xF6, 0xF5, 0xF7},
-        {W::kI16, "RelayShort", 300, 200, 1000, 999, 1001},
-        {W::kI32, "RelayTally", 4, 6, 20, 19, 21},
+        {W::kI8, "RelayByte", 0xFD, 0xFE, 0xF6, 0xF5, 0xF7, 200, "relay: signed byte wrong"},
+        {W::kI16, "RelayShort", 300, 200, 1000, 999, 1001, 400, "relay: short wrong"},
+        {W::kI32, "RelayTally", 4, 6, 20, 19, 21, 800, "relay: 32-bit integer wrong"},
         {W::kF32, "RelayGauge", std::bit_cast<std::uint32_t>(1.5f), std::bit_cast<std::uint32_t>(1.0f),
          std::bit_cast<std::uint32_t>(5.0f), std::bit_cast<std::uint32_t>(4.5f),
-         std::bit_cast<std::uint32_t>(5.5f)},
+         std::bit_cast<std::uint32_t>(5.5f), 1600, "relay: float wrong"},
     };
     // Moving a variable onto itself must leave it unchanged, and adding it to itself doubles it.
-    // The unsigned byte goes 3, 5, 10 and is then tested as == 10, != 9, < 11, <= 10, > 9 and >=
-    // 10; taking it from itself must leave 0. Each test holds when the arithmetic is right, and
-    // the first that fails jumps to "wrong".
+    // The unsigned byte goes 3, 5, 10 and is then put to every comparison against 9, 10 and 11;
+    // taking it from itself must leave 0. The first wrong answer jumps to the type's own label.
     for (const Operand& operand : operands) {
+        const std::string wrong = std::string("wrong ") + operand.name;
+        const std::string checked = std::string("checked ") + operand.name;
         code.mov(operand.type, operand.name, operand.start)
             .add(operand.type, operand.name, operand.step)
             .movV(operand.type, operand.name, operand.name)
-            .addV(operand.type, operand.name, operand.name)
-            .ifJump(operand.type, W::kEq, operand.name, operand.doubled, "wrong")
-            .ifJump(operand.type, W::kNe, operand.name, operand.below, "wrong")
-            .ifJump(operand.type, W::kLt, operand.name, operand.above, "wrong")
-            .ifJump(operand.type, W::kLe, operand.name, operand.doubled, "wrong")
-            .ifJump(operand.type, W::kGt, operand.name, operand.below, "wrong")
-            .ifJump(operand.type, W::kGe, operand.name, operand.doubled, "wrong")
-            .subV(operand.type, operand.name, operand.name)
-            .ifJump(operand.type, W::kEq, operand.name, 0, "wrong");
+            .addV(operand.type, operand.name, operand.name);
+        for (const RelayAnswers& answers : kRelayAnswers) {
+            relayExpect(code, operand.type, answers.compare, operand.name, operand.below,
+                        answers.below, wrong);
+            relayExpect(code, operand.type, answers.compare, operand.name, operand.doubled,
+                        answers.same, wrong);
+            relayExpect(code, operand.type, answers.compare, operand.name, operand.above,
+                        answers.above, wrong);
+        }
+        code.subV(operand.type, operand.name, operand.name);
+        relayExpect(code, operand.type, W::kEq, operand.name, 0, true, wrong);
+        // With every check passed, this jump skips the penalty. A failed type lands on its label
+        // once, so its penalty comes off a single time. The cast wraps -100 to 0xFFFFFF9C, which
+        // adds as -100 in 32 bits.
+        relayGoTo(code, checked)
+            .label(wrong)
+            .add(W::kI32, "NowSurvivalWave", static_cast<std::uint32_t>(-operand.penalty))
+            .command(W::kPrint, {Arg::text(operand.report)})
+            .label(checked);
     }
-    // With every check passed, this jump skips the penalty. A failed check lands on "wrong" once,
-    // so 100 comes off a single time and the signal ends at -84. The cast wraps -100 to
-    // 0xFFFFFF9C, which adds as -100 in 32 bits.
-    relayGoTo(code, "worked out")
-        .label("wrong")
-        .add(W::kI32, "NowSurvivalWave", static_cast<std::uint32_t>(-100))
-        .label("worked out");
 }
 
 // The group number set here is what the flow's group commands select by, so it must be one of the
@@ -140,7 +185,7 @@
     // falls through to the save.
     code.entry(1).ifJump(W::kI32, W::kGe, "StageFrames", 30, "settling").command(W::kSave, {0});
     // Adds its instructions to the entry still open here, so the signal is worked out before the
-    // information window is asked for.
+    // information window is asked for. The report of a failed operand type is printed here too.
     relaySignal(code);
     // The frame count begun in this chain is the one step 2 waits on. "FlowStep" changes ahead of
     // the "settling" label, so the setup is issued once and a skipped frame stays in step 1.
